In the file picker, text typed into the name field is lost as soon as a cursor key is pressed: the cursor moves one step from where it was. A long listing has to be walked page by page, and a long or punctuated name cannot be typed in full, because the field takes only eight letters or digits. Typing the start of a name and pressing Down or Up should go to the next or previous file or directory that begins that way, wrapping around the list and ignoring characters the field does not accept. Without a match, both keys should move as they do now. Enter, Esc and the other cursor keys keep their behaviour.

`WalkList` edits the name field and then looks at the key that ended the edit. Esc cancels, and Enter takes either the typed text or the entry under the cursor. Every other key falls through to `MovePickCursor`, which receives the cursor, the key and the entry count. The text in `field` is not passed on, and the next turn of the loop builds a fresh `field` from the new entry. Whatever the user typed before a cursor key is therefore dropped without any effect.

That matters because typing is no substitute for walking the list. The field is `PICK_FIELD_WIDTH` cells wide, which is eight, and `PICK_ALLOWED` is "A-Z0-9". A file whose base is PLANT_NORTH_2024 can be neither typed in full nor typed with its underscores. If the user enters PLANTNOR and presses Enter, the result is the literal PLANTNOR and not that file. A directory has a similar limit, since a typed name followed by Enter is always returned as a choice and never opens a directory.

I want the typed text to act as a search when Down or Up ends the edit. Down goes forward from the entry under the cursor and Up goes backward, so each key keeps its direction. Left, Right, Home, End and the page keys move by column or page, and I see no natural meaning for a search there, so they keep going straight to `MovePickCursor`.

Enter stays as it is. A typed name has to remain a valid result even if it matches nothing, because a caller may want a name that does not exist yet. If Enter completed a partial name to the first match, a user could no longer choose a new short name that happens to begin an existing one. Using Up and Down avoids that conflict, because today those keys ignore the text anyway.

The comparison needs some care, because the user cannot type every character that a name contains. I reduce both sides to the characters in `PICK_ALLOWED`, so PLANT_NORTH_2024 becomes PLANTNORTH2024 and PLANTN is a prefix of it. `MakeCharSet` and `InCharSet` already build and test such a class string, so the search can use the same constant that `EditLine` receives. If the allowed characters ever change, the search follows. `InCharSet` takes an `int`, so I convert each byte to `uint8_t` first; otherwise a byte above 127 could arrive as a negative value where `char` is signed.

I compare against `base`, not against the shown `name`. The shown form of a long name is cut and ends in "~", so an eight-character text such as LONGFILE would never match LONGFIL~. `base` holds the whole upper-case name, and `EF_UPPER` on the field is there to make typed letters upper case, so no further case handling should be needed.

For the search itself, `FindTypedEntry` starts one step past the cursor and takes at most `count` steps modulo `count`. Up uses a step of `count - 1`, which equals minus one modulo `count` and keeps the index from going negative. The entry under the cursor is tried last, so it is found only when no other entry matches. A linear scan is enough for one keystroke, and a binary search would be wrong here, because the list is sorted by names that still contain the punctuation the comparison drops.

Take a listing of .., ARCHIVE, PLANT_A, PLANT_NORTH_2024 and REPORT, with indexes 0 to 4 and the cursor on index 0. The user types PLANTN and presses Down. With the present lines the text is discarded and the cursor goes one row down to ARCHIVE. With the new lines the search rejects ARCHIVE, then PLANTA, and stops at index 3, because PLANTNORTH2024 begins with PLANTN. The field then proposes that file, and Enter returns its whole base.

In the same listing, put the cursor on REPORT, type A and press Up. Today the cursor moves to PLANT_NORTH_2024 at index 3. The search instead goes through indexes 3, 2 and 1 and lands on ARCHIVE. The field becomes empty again because ARCHIVE is a directory, and Enter opens it, so a directory can now be reached by typing its first letter.

The code has to know whether the text is the user's own. Otherwise a plain Down on a file would search for that file's proposed name and stay where it is. The Enter branch already makes this distinction with `field[0]` and the comparison against `proposed`. I move the preset, the `EditLine` call and that decision into `EditNameField`, which returns the text, the key and a `typed` flag. The flag needs no test of the entry kind: on a directory `proposed` is empty, so any non-empty text differs from it. Enter therefore decides exactly as before.

Several edge cases end in the ordinary move. If the list is empty, the search returns -1 before the modulo could divide by zero. If the text contains no allowed character, such as a lone underscore left over from a proposed name, it also returns -1, because an empty prefix would match everything. If nothing matches, I considered a beep with the cursor staying in place. I prefer the fallback to `MovePickCursor`, since it keeps Up and Down moving as they do today.

One visible difference follows from trying the cursor's own entry last. If the user shortens the proposed REPORT to REPOR and presses Down, and no other name begins that way, the cursor stays on REPORT instead of moving one row. I find that right, since the text does name this entry. The next Down works on the unchanged preset and moves normally.

Drawing needs no new code. The search result goes through `CursorAt`, which turns a list index into page, column and row, and `WalkList` then compares pages just as it does for an ordinary move. A match on another page redraws the list, and a match on the same page draws the old entry plain. If the match is the entry under the cursor, it is drawn plain and then highlighted again at the top of the loop.

Tests should run the picker with typed-ahead keys and check the name it returns. The useful cases are PLANTN with Down reaching the long name, Up finding a match before the cursor, wrapping in both directions, a directory reached by its first letter, and text without a match moving one row. Typed text followed by Enter should still come back unchanged, and a typed prefix followed by Right should still move by column. Any existing test that types text and then presses Up or Down still has to be checked, because a match now changes where the cursor lands.

@@ -5,6 +5,8 @@
  * a choice, a cancel, a change of directory or a cursor move. A change of directory frees the list
  * and starts again in the new directory. The cursor is a page, column and row; RawIndex and
  * CursorAt convert it to and from a list index, and PickCursorIndex keeps it on an existing entry.
+ * Down or Up after typed text searches the list for a name that begins with the text; without a
+ * match it moves the cursor like any other cursor key.
  */
 #include "ui/picker.h"
 
@@ -33,6 +35,22 @@
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
     return upper;
+}
+
+// The characters the name field takes.
+const char PICK_ALLOWED[] = "A-Z0-9";
+
+// The name reduced to the characters that can be typed: PLANT_NORTH_2024 becomes PLANTNORTH2024,
+// so PLANTN finds it although the field takes no "_".
+std::string TypableForm(const std::string &name)
+{
+    CharSet allowed{};
+    MakeCharSet(PICK_ALLOWED, &allowed);
+    std::string typable;
+    for (char c : name)
+        if (InCharSet(uint8_t(c), &allowed))
+            typable += c;
+    return typable;
 }
 
 // The name as the picker shows it: a name longer than the field ends in "~" at its last cell.
@@ -70,6 +88,29 @@
     return c.page * PICK_PAGE_SIZE + c.column * PICK_COLUMN_ROWS + c.row;
 }
 
+// The index of the nearest entry whose name begins with the text, looking backward from `from` for
+// K_UP and forward for any other key; -1 when there is none. The search wraps around the list and
+// tries `from` itself last.
+int FindTypedEntry(const std::string &text, int from, int key)
+{
+    std::string wanted = TypableForm(text);
+    int count = PickEntryCount();
+    // An empty text would match every entry.
+    if (wanted.empty() || count == 0)
+        return -1;
+    // A step of count - 1 is one entry back, modulo count.
+    int step = key == K_UP ? count - 1 : 1;
+    int index = from;
+    for (int tried = 0; tried < count; tried++) {
+        index = (index + step) % count;
+        // The whole name is compared, because the shown one may be cut.
+        std::string name = TypableForm(PickList[size_t(index)].base);
+        if (name.compare(0, wanted.size(), wanted) == 0)
+            return index;
+    }
+    return -1;
+}
+
 void ClearListArea()
 {
     ClearToEos(PICK_TOP_ROW, 1);
@@ -86,12 +127,42 @@
     result[length] = '\0';
 }
 
-const char PICK_ALLOWED[] = "A-Z0-9";
 const char PICK_TERMINATORS[] = {K_ENTER, K_ESC, char(K_RIGHT), char(K_LEFT), char(K_UP),
                                  char(K_DOWN), char(K_PGDN), char(K_PGUP), char(K_HOME),
                                  char(K_END), 0};
 
 enum PickOutcome { PICK_CHOSEN, PICK_CANCELLED, PICK_RELIST };
+
+// The name field after an edit.
+struct FieldEdit {
+    char text[PICK_FIELD_WIDTH + 1];
+    int key;    // the key that ended the edit
+    bool typed; // the text is the user's own: not empty and not the unchanged preset
+};
+
+FieldEdit EditNameField(int row, int col, const PickEntry *entry)
+{
+    FieldEdit edit{};
+    // Only a file fills the field with its shown name; on a directory the field starts empty.
+    if (entry && entry->kind == PICK_FILE)
+        std::memcpy(edit.text, entry->name, PICK_FIELD_WIDTH);
+    std::string proposed = edit.text;
+    edit.key = EditLine(edit.text, row, col, PICK_FIELD_WIDTH, '.', PICK_ALLOWED,
+                        PICK_TERMINATORS, EF_PRESET | EF_REPLACE | EF_UPPER);
+    edit.typed = edit.text[0] && proposed != edit.text;
+    return edit;
+}
+
+// The cursor after the key that ended the edit; `index` is the entry it is on now.
+PickCursor NextCursor(const PickCursor &cursor, int index, const FieldEdit &edit, int count)
+{
+    if (edit.typed && (edit.key == K_DOWN || edit.key == K_UP)) {
+        int found = FindTypedEntry(edit.text, index, edit.key);
+        if (found >= 0)
+            return CursorAt(found);
+    }
+    return MovePickCursor(cursor, edit.key, count);
+}
 
 // One listing of the working directory, walked until a choice, Esc or a change of directory.
 PickOutcome WalkList(int row, int col, char *result, size_t resultSize)
@@ -107,21 +178,13 @@
         if (entry)
             ShowPickEntry(ScreenRowOf(index), ScreenColOf(index), *entry, 3);
 
-        char field[PICK_FIELD_WIDTH + 1] = {};
-        // Only a file fills the field with its shown name; on a directory the field starts empty.
-        if (entry && entry->kind == PICK_FILE)
-            std::memcpy(field, entry->name, PICK_FIELD_WIDTH);
-        std::string proposed = field;
-        int key = EditLine(field, row, col, PICK_FIELD_WIDTH, '.', PICK_ALLOWED, PICK_TERMINATORS,
-                           EF_PRESET | EF_REPLACE | EF_UPPER);
-
-        if (key == K_ESC)
+        FieldEdit edit = EditNameField(row, col, entry);
+        if (edit.key == K_ESC)
             return PICK_CANCELLED;
-        if (key == K_ENTER) {
-            // A typed name is the result unless it is the unchanged preset of the file under the
-            // cursor. A name typed while a directory is under the cursor is taken too.
-            if (field[0] && !(entry && entry->kind == PICK_FILE && proposed == field)) {
-                CopyResult(field, result, resultSize);
+        if (edit.key == K_ENTER) {
+            // A typed name is the result, also while a directory is under the cursor.
+            if (edit.typed) {
+                CopyResult(edit.text, result, resultSize);
                 return PICK_CHOSEN;
             }
             if (entry && entry->kind == PICK_FILE) {
@@ -139,7 +202,7 @@
             continue;
         }
 
-        PickCursor moved = MovePickCursor(cursor, key, count);
+        PickCursor moved = NextCursor(cursor, index, edit, count);
         // A new page is drawn whole in colour 0, which also removes the old highlight; on the same
         // page only the old entry is drawn plain.
         if (moved.page != cursor.page)
